A request whose target is a full http or https URL, which HTTP/1.1 allows, currently reaches handlers with scheme and authority still in Target(). Target() should give just the path and query there, with "/" for an empty path, so such requests route like ordinary ones.

on_request_impl stores the target exactly as the client sends it. For the usual origin form that is right, but HTTP/1.1 also requires servers to accept the absolute form. With GET http://example.com/a?b=1, Target() returns the whole URL today, so any code that compares it with a path such as /a probably finds no match. The scheme and authority therefore have to go before the target is stored.

I do this in on_request_impl because the target arrives there in one piece and every reader of Target() then gets the same form. Adjusting the view in Target() itself would mean changing the header, and it could not supply a slash that the client left out. A small local helper finds the end of the authority, and returns 0 when the target is not an absolute http or https URL. The scheme is compared with Beast's iequals, because schemes are case-insensitive.

The missing slash needs some care. HTTPS://example.com:8443?x=1 has no path, so cutting off the authority leaves ?x=1, whereas the result should be /?x=1. A bare http://example.com leaves nothing and should become /. I store the slash first and the remainder directly after it, then extend the slice's length to cover both. Requiring the text before "://" to be exactly http or https keeps /go?to=http://example.com/ whole, because the text there is /go?to=http. The targets * and example.com:443 contain no "://", so they also stay as they are and gain no slash.

The visible change is that Target() no longer carries the authority of an absolute URL. Code that needs the host probably reads the Host field, but it is worth checking that nothing takes it from the target. Tests should pin down both URL examples, the bare authority, a mixed-case scheme, and the three targets that must stay unchanged. MethodText() and Version() should be checked alongside them, since they are filled in the same callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -44,10 +45,25 @@
   eager(true);
 }
 
+// Where the authority of an absolute http or https target ends; 0 for any other target.
+static std::size_t AuthorityEnd(RequestParser::string_view target) {
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == RequestParser::string_view::npos) return 0;
+  const auto scheme = target.substr(0, schemeEnd);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return 0;
+  return std::min<std::size_t>(target.find_first_of("/?", schemeEnd + 3), target.size());
+}
+
 void RequestParser::on_request_impl(beast_http::verb, string_view method, string_view target,
                                     int version, error_code&) {
   out_.method_ = out_.Store(method);
-  out_.target_ = out_.Store(target);
+  // An absolute target is kept as path and query only, with "/" put in for an empty path. The two
+  // pieces are stored back to back, so one slice covers both.
+  const std::size_t skip = AuthorityEnd(target);
+  target.remove_prefix(skip);
+  const bool addSlash = skip > 0 && (target.empty() || target.front() != '/');
+  out_.target_ = out_.Store(addSlash ? "/" : "");
+  out_.target_.len += out_.Store(target).len;
   out_.version_ = version;
 }
 
